The atomic replacement tests promise that a failure before the rename leaves the target untouched, but they compare only its bytes. A target swapped for a copy with the same content, or one whose mode, owner or group changed, would pass. Likewise, the case of a scratch path that cannot be cleared says the replacement stops before anything, yet checks only the reported step and the content. Make these failure cases verify that the target is still the same file with the same access, and that the uncleared-scratch case creates, writes and renames nothing. The program itself must not change.

The fault loop makes one call fail per round and then judges the target by `readFile(target)`, which must give `"old content"`, or the new content when `targetReplaced` is set. The folder listing must hold only `class.txt`. Those two checks cover the content and the leftover scratch file, but not the word "untouched". Nothing in the loop asks whether the file now at the target path is the one that was seeded, or whether its mode, owner and group survived.

The gap matters because `AtomicReplace.h` states a stronger promise: on a failure before the rename, the target is untouched. Suppose a future error path moved the target aside and then put back a copy. `createNew` gives a file that only its owner may read or write, so such a copy could have mode 0600. The present checks would read `"old content"`, find only `class.txt` and pass, although other users had lost access to the class file.

The second weak spot is the run where a folder sits at the scratch path. Its comment says that the replacement stops before anything, but the checks cover only that `step` is `ClearScratch` and that the target still reads `"new"`. The comment about the reused operations object also explains why the log cannot help today: it still holds the first, successful run's calls. Any count of `Call::CreateNew` there would include the scratch file that the first run created.

I judge identity with `lstat`, by comparing device and inode. `FileStatus` carries permissions, owner, group and size, but nothing that tells a file from an identical copy, so `statusOf` is not enough. `sys/stat.h` is a system header that supplies what I need, and a raw call from the test keeps the observation independent of the operations under test. I use `lstat` rather than `stat` so that a link put at the target path, pointing at the old file, does not count as the file itself.

I keep identity and access as two separate questions, because they have different answers after the rename. When only the folder sync fails, the new content is already in place, so the target must be a different file, while its mode, owner and group must still match. Before the rename, both must be unchanged. So `sameFile` has to be the opposite of `targetReplaced` in every round, and `sameAccess` has to hold in every round. The inode comparison is sound after the rename too: the scratch file is created while the old target still exists, so the two cannot share an inode.

The access check needs a mode that no default would produce by accident, so each round sets the target to 0604 before the first status is taken. The status to keep is read only when the replacement is called, so the replacement receives 0604 as well. Setting the mode goes straight to the system and does not pass through the fault-injecting object, so the index `k` still selects the same call as before.

Take a round that fails at the rename, and imagine a defective cleanup that leaves a copy of the old content with mode 0600. Under the present lines, `targetReplaced` is false, the content equals `"old content"`, and the round passes. Under the new lines, `sameFile` is false while `targetReplaced` is also false, so the inequality fails and the message names `rename`, the call that was made to fail. With a correct replacement, `sameFile` is true, the mode is still 0604, and the round passes.

For the folder at the scratch path, I empty the call log before the second run instead of building another object. No failures are set, so no fault index depends on the log's length. After the run I require zero calls of `CreateNew`, `Write` and `Rename`. I do not require the log to hold exactly one `Remove`, because a cleanup attempt that tries the removal again would be harmless and no documented rule forbids it. I also check that `targetReplaced` is false, that the target is the same file with the same access, and that the listing shows the folder beside the two files. The upper-case name comes first there, since the sort is case-sensitive.

One limit remains, and I accept it. A write into the target that restores the same bytes would not be noticed, because I do not compare timestamps. Their granularity depends on the file system, so two quick writes may carry the same time, and a check on them would promise more than it can deliver. In the folder case, the requirement of no `Write` call covers this anyway.

The new cases rest on the documented order of the replace steps and on the rule that the new file gets the old one's owner, group and permission bits, so they should hold for the program as it stands. I also include `<algorithm>` and `<optional>` directly, because the test now leans on `std::count` and `std::optional` in more places and should not depend on another header bringing them in. No existing check is dropped or relaxed.

@@ -5,6 +5,8 @@
 #include "FaultInjectingFileOperations.h"
 #include "platform/AtomicReplace.h"
 
+#include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +49,28 @@
     PosixFileOperations files;
     // Dereferences the status without a check, so the path must exist.
     return *files.status(path).value();
+}
+
+// What the system itself says about the entry at `path`, a link not followed; none when nothing
+// is there. Unlike FileStatus it tells a file from a copy of it.
+std::optional<struct stat> rawStatus(const QString& path)
+{
+    struct stat raw = {};
+    if (::lstat(QFile::encodeName(path).constData(), &raw) != 0)
+        return std::nullopt;
+    return raw;
+}
+
+// Whether both are one and the same file, not merely two files with equal content.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both have the same type, permission bits, owner and group.
+bool sameAccess(const struct stat& a, const struct stat& b)
+{
+    return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 } // namespace
@@ -128,6 +152,10 @@
         QVERIFY(writeFile(target, "old content"));
         FaultInjectingFileOperations files;
         files.writeChunk = 40;
+        // An unusual mode, so that a file with default permissions in the target's place shows.
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+        const std::optional<struct stat> before = rawStatus(target);
+        QVERIFY(before.has_value());
         // Fails exactly the k-th call of this run, by index into the call log.
         files.failAt = {k};
         files.failWith = ENOSPC;
@@ -140,6 +168,12 @@
         // Only a failure after the rename, in the folder sync, leaves the new content in place.
         QCOMPARE(failure->targetReplaced, failure->step == ReplaceStep::SyncFolder);
         QCOMPARE(readFile(target), failure->targetReplaced ? content : "old content"_ba);
+        // Untouched means the very same file, not a copy of it; replaced means another file. The
+        // access stays the same either way.
+        const std::optional<struct stat> after = rawStatus(target);
+        QVERIFY2(after.has_value(), callName(steps[k]));
+        QVERIFY2(sameFile(*before, *after) != failure->targetReplaced, callName(steps[k]));
+        QVERIFY2(sameAccess(*before, *after), callName(steps[k]));
         QCOMPARE(entries(dir.path()), QStringList{u"class.txt"_s});
     }
 }
@@ -163,12 +197,24 @@
 
     // A scratch path that cannot be cleared (here a folder) stops before anything.
     QVERIFY(QDir(dir.path()).mkdir(u"TEMP.txt"_s));
-    // The same operations object is reused, so its call log keeps the first run's calls; no
-    // failures are set.
+    const std::optional<struct stat> before = rawStatus(target);
+    QVERIFY(before.has_value());
+    // The same operations object is reused with its call log emptied, so the log holds only the
+    // second run's calls; no failures are set.
+    files.calls.clear();
     const std::optional<ReplaceFailure> failure =
         replaceFileAtomically(files, target, scratch, "newer", statusOf(target));
     QVERIFY(failure.has_value());
     QCOMPARE(failure->step, ReplaceStep::ClearScratch);
+    QVERIFY(!failure->targetReplaced);
+    for (const Call call : {Call::CreateNew, Call::Write, Call::Rename})
+        QVERIFY2(std::count(files.calls.begin(), files.calls.end(), call) == 0, callName(call));
+    const std::optional<struct stat> after = rawStatus(target);
+    QVERIFY(after.has_value());
+    QVERIFY(sameFile(*before, *after));
+    QVERIFY(sameAccess(*before, *after));
+    // The folder in the way is still there, beside the two files.
+    QCOMPARE(entries(dir.path()), (QStringList{u"TEMP.txt"_s, u"class.txt"_s, u"victim.txt"_s}));
     QCOMPARE(readFile(target), "new"_ba);
 }
 
